Let controllers and the delegate change a navigation controller's stack safely from the callbacks that run when a transition completes. Today a transition started there can be forgotten while it still runs. A popped controller that is pushed again, or given to another parent, is still detached. A pushed controller that has already left is told that it moved in, and the delegate hears that a covered controller is shown. A push can put one controller on the stack twice, and popping to the root can aim at an outdated root. Bookkeeping should follow the current stack, and a duplicate push should fail with the existing error.

The weak spot is the moment when a transition completes. The `finish` lambda ends the appearance transitions, detaches the leaving controllers, calls `didMove` and then calls `didShow`. Each of these steps runs code that belongs to controllers or to the delegate, and that code is free to push or pop. Callers do change the stack from inside their own controllers: a results screen in this program calls `setViewControllers` on its navigation controller, for example. The present lines assume that the stack stays still for the whole completion.

The first failure is in `finishRunningTransition`. It asks the animator to finish `transition_` and then sets `transition_` to 0 unconditionally. The completion runs inside `finish`, so a callback that starts an animated push stores a new id in `transition_` during that call. The assignment on return wipes that id, although its animation is still running.

Take a stack of A and B, where the push of B is running as id 1, and B pushes C from its `viewDidAppear`. Someone now pushes D. Under the present lines, id 1 finishes, C goes on the stack and its push is stored as id 2. Then `transition_` becomes 0, and D is pushed over C while id 2 is still open. When id 2 ends later, its completion ends appearance transitions for B and C in the middle of D's push and also zeroes `transition_`, so D's transition is forgotten as well.

With the new loop the same input behaves in order. The loop takes id 1 out of `transition_` and finishes it, then finds id 2 there and finishes that one too. The next read gives 0, and the push of D starts with nothing open. Taking the id out with `std::exchange` before calling the animator matters, because whatever is in `transition_` afterwards must then have been stored by a callback. An id that the animator no longer runs is still dropped, as it is today.

I considered a single extra check after `finish` instead of a loop. That handles one nested transition, but the second completion can start a third in the same way. The loop stops as soon as a completion leaves `transition_` at 0. A controller that starts an animated change on every completion would keep it going, but such a controller never settles under the timer either.

The second failure concerns the leaving controllers. The completion clears the observer of each one and calls `removeFromParent`, without looking at where the controller is now. Suppose B is popped from A and B, and pushes itself again from `viewDidDisappear`. That callback runs inside `from->endAppearanceTransition()`, before the loop over `leaving`. The stack is A and B again when the loop starts, yet B loses its observer and its parent. It stays on the stack, but its navigation item no longer reports changes to the bar, and its parent link is gone.

The new lines leave a controller that is on `stack_` attached. For one that is off the stack, they also check the owner before they undo anything. A caller can take the controller returned by an animated pop and push it on a different navigation controller before the animation ends. Its parent is then probably the other one, and today's completion would pull it out of there. Comparing `parent()` with `self` prevents that.

The observer gets its own comparison, with `bar_`, and does not depend on the parent check. If outside code has already removed the controller from its parent, its item still points at this bar with a raw pointer, so the pointer has to be cleared even though there is nothing left to remove. If another navigation controller has set its own bar as the observer, that pointer must survive. `setMovingFromParent(false)` still runs for every leaving controller, because this transition is over for them in any case.

The third failure is the mirror image on arrival. If B is pushed and pops itself from `viewDidAppear` without animation, the inner completion detaches B first. The outer completion then resumes and calls `to->didMove(self.get())`, so the last thing B hears is that it has moved into a container it has just left. Under the new lines `didMove` is called when B is still on the stack, and the moving flag is cleared either way.

The delegate has the same ordering problem. In that example the inner pop reports `didShow` for A, and the outer completion then reports `didShow` for B, so a delegate that remembers the last report ends with B. I make `didShow` depend on `topViewController()` still being `to`. The check sits after the move calls, because `didMove` can change the stack too. This is a visible difference: a controller that was covered or popped during its own completion is no longer reported as shown.

I thought about moving the bookkeeping ahead of the appearance calls, so that callbacks would meet a finished state. That would change the order in which every controller sees `viewDidAppear`, `didMove` and `didShow`, even in ordinary pushes that work today. Queueing nested changes until the completion ends is no better, since `popViewController` and its siblings return the popped controllers at once and callers may read the stack right after a push. Checking the current stack keeps the ordinary order.

Two entry points also read the stack too early. `pushViewController` looks for a duplicate and then finishes the running transition, whose callbacks may push the very same controller. With A and B on the stack and both B's callback and the caller pushing C, the result today is A, B, C, C. I keep the early check, because it lets a plain duplicate be rejected without disturbing a running transition, and I repeat it after finishing. The second check throws the same `std::logic_error`. In that case the running transition has already ended and the callback's own push stands.

`popToRootViewController` passes `*stack_.front()` on before the transition has been finished. If a completion replaces the whole stack, the target is the old root, which is no longer there, so probably nothing is popped. Finishing first means that both the empty check and the root come from the settled stack. One small consequence is that the call now ends a running transition even when the stack is empty, where it used to return straight away. A completion may put controllers on an empty stack, so the earlier return would be looking at old state too.

Tests should drive these cases with controllers that change the stack from `viewDidAppear` and `viewDidDisappear`. One should push D over a running push whose completion pushes C animated, and check that a single animation is left and that C has finished appearing before it starts to disappear. Others should check that a controller pushed again from `viewDidDisappear` keeps its parent and observer, and that one handed to a second navigation controller during an animated pop stays there. The self-popping controller should get no late `didMove`, and the last `didShow` should name A. A duplicate push made through a callback should throw and leave one C on the stack. An ordinary push and pop should still produce the same calls in the same order.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "Orbis/UI/Animator.hpp"
 #include "Orbis/UI/Button.hpp"
@@ -20,6 +21,18 @@
 
 namespace {
 constexpr Seconds navigationDuration{0.35};
+
+using ControllerList = std::vector<std::shared_ptr<ViewController>>;
+
+bool isStacked(const ControllerList& stack, const std::shared_ptr<ViewController>& controller) {
+    return std::find(stack.begin(), stack.end(), controller) != stack.end();
+}
+
+void requireNotStacked(const ControllerList& stack, const std::shared_ptr<ViewController>& controller) {
+    if (isStacked(stack, controller)) {
+        throw std::logic_error("Pushing the same view controller instance more than once is not supported");
+    }
+}
 }
 
 // MARK: Bars
@@ -306,10 +319,14 @@
 }
 
 void NavigationController::finishRunningTransition() {
-    // Ended here so that a stack change does not start while an earlier transition is open.
-    // transition_ is cleared even if the animator no longer runs it.
-    if (transition_ && Animator::shared().isRunning(transition_)) Animator::shared().finish(transition_);
-    transition_ = 0;
+    // Ended here so that a stack change does not start while an earlier transition is open. The
+    // completion runs callbacks that may start another transition, which is then ended as well:
+    // if ending the push of B makes B push C, the push of C is the next one found here.
+    // The id is taken out before finishing, so an id found afterwards is always a new one, and an
+    // id the animator no longer runs is dropped.
+    while (const auto running = std::exchange(transition_, 0)) {
+        if (Animator::shared().isRunning(running)) Animator::shared().finish(running);
+    }
 }
 
 // Expects stack_ to be updated already, since installTopView and itemsChanged read it. from is the
@@ -334,21 +351,36 @@
     // Uses the visible value captured at the start, so that begin and end calls stay paired even
     // if the view appears or disappears meanwhile.
     auto finish = [self, from, to, pushing, visible, animated, leaving](bool) {
+        // Cleared first: the appearance, move and delegate calls below run outside code, which may
+        // change the stack and start a transition of its own. What follows each call therefore
+        // goes by the stack as it is then, not as it was when this transition began.
         self->transition_ = 0;
         if (visible && from != to) {
             if (from) from->endAppearanceTransition();
             if (to) to->endAppearanceTransition();
         }
         for (auto& c : leaving) {
-            c->navigationItem().setObserver(nullptr);
-            c->removeFromParent();
+            // A controller that is back on the stack stays attached.
+            if (!isStacked(self->stack_, c)) {
+                // It may have been given to another container meanwhile, so only the links to this
+                // one are cut. The observer is checked apart from the parent, because it must not
+                // keep naming this bar even when the controller has already lost its parent.
+                NavigationItem& item = c->navigationItem();
+                if (item.observer() == self->bar_.get()) item.setObserver(nullptr);
+                if (c->parent() == self.get()) c->removeFromParent();
+            }
             c->setMovingFromParent(false);
         }
         if (to && pushing) {
-            to->didMove(self.get());
+            // A controller popped by its own viewDidAppear has not moved here to stay.
+            if (isStacked(self->stack_, to)) to->didMove(self.get());
             to->setMovingToParent(false);
         }
-        if (auto d = self->delegate_.lock(); d && to) d->didShow(*self, *to, animated);
+        // Once another controller is on top, the change that put it there reports it. A late
+        // report for this one would leave the delegate with the wrong controller.
+        if (auto d = self->delegate_.lock(); d && to && self->topViewController() == to.get()) {
+            d->didShow(*self, *to, animated);
+        }
     };
     if (animated) {
         transition_ = Animator::shared().add({"navigation", navigationDuration, {}, std::nullopt}, finish);
@@ -359,12 +391,13 @@
 
 void NavigationController::pushViewController(std::shared_ptr<ViewController> controller, bool animated) {
     if (!controller) return;
-    // Checked before anything changes, so a rejected push leaves the stack and a running
+    // Checked before anything changes, so a push rejected here leaves the stack and a running
     // transition alone.
-    if (std::find(stack_.begin(), stack_.end(), controller) != stack_.end()) {
-        throw std::logic_error("Pushing the same view controller instance more than once is not supported");
-    }
+    requireNotStacked(stack_, controller);
     finishRunningTransition();
+    // Checked again, since the callbacks of the transition just ended may have pushed the same
+    // controller.
+    requireNotStacked(stack_, controller);
     auto from = stack_.empty() ? nullptr : stack_.back();
     stack_.push_back(controller);
     adopt(controller);
@@ -399,6 +432,9 @@
 }
 
 std::vector<std::shared_ptr<ViewController>> NavigationController::popToRootViewController(bool animated) {
+    // Ended before the root is read, since the callbacks of the transition may replace the stack
+    // and with it the root.
+    finishRunningTransition();
     if (stack_.empty()) return {};
     return popToViewController(*stack_.front(), animated);
 }
